A time limit of zero or below is accepted today when a call is prepared, although it bounds nothing. With a stall limit of 0, libcurl stops watching for stalled transfers, so a dead transfer can hold the call indefinitely. A connect limit of 0 silently becomes libcurl's own default, and a negative limit does not fail the preparation.

Such a call should be refused before any session starts, with a reason that says which limit is wrong and what value it had. The limit on waiting for the server's data connection should count only for calls that start in active mode.

`Prepare` copies the caller's `TimeLimits` into libcurl options without looking at the values. `connectMs`, `replySeconds`, `dataConnectMs` and `stallSeconds` each go straight into a `Set` call. That is fine for the defaults, which are all positive, but the struct has plain `long` members and a program can put any number in them. The struct promises that the limits bound every wait, and zero or a negative number breaks that promise.

The cause is that libcurl does not read 0 as "no time at all". For `CURLOPT_LOW_SPEED_TIME`, 0 turns the stall check off, so the `CURLOPT_LOW_SPEED_LIMIT` of 1 beside it has no effect. For `CURLOPT_CONNECTTIMEOUT_MS`, 0 selects libcurl's built-in default of 300 seconds, which is far from what a caller who writes 0 expects. A negative connect limit is refused by `curl_easy_setopt`, but `Set` only keeps that error code for later, so `Prepare` carries on and the failure surfaces afterwards, probably in libcurl's generic words, which do not say which limit was at fault.

I want one check that runs with the other argument checks and answers with a `Failure`, as they do. Replacing a bad limit with the default would be the gentler choice, and the port does treat 0 as "use the standard one". For time limits I decide against it: nothing in `TimeLimits` gives 0 that meaning, and a substituted value would hide a mistake in the caller's arithmetic. Looking at the error that `Set` keeps would not be enough either, because libcurl accepts 0 for these options without complaint.

The check is a small function, `CheckTimeLimits`, in the anonymous namespace next to the other helpers. It holds the four limits in a table with a phrase for the wait, the value, the unit and whether this call uses the limit, and it returns a reason for the first used limit that is not above zero. A table keeps the wording the same for all four and puts the unit in the message, which matters because two limits are in milliseconds and two in seconds.

`dataConnectMs` needs separate treatment. It is the time the server has to connect back to us, which happens only in active mode, and active mode is used only for plain FTP when `passive` is false. An SFTP or TLS call with 0 there is not wrong, because it never waits for such a connection, so refusing it would break a call that works. I therefore pass `scheme_ == Scheme::Ftp && !passive` to the check. For the same reason `CURLOPT_ACCEPTTIMEOUT_MS` should be set only when `active_` is true; otherwise a negative value that the check has rightly ignored would still be refused by libcurl as a bad option.

The check needs the scheme, so it goes directly after `scheme_` is assigned. That also leaves the refusal of a bad server text ahead of it, so a call with both a bad server and a bad limit still gets the server reason. It comes before `curl_easy_init`, so no handle is created for a call that is going to be refused.

Take a call with `stallSeconds` set to 0 and the other limits at their defaults. Under the present lines `CURLOPT_LOW_SPEED_TIME` receives 0 and the transfer has no stall limit. With the check, `Prepare` fails with "the time limit for a stalled transfer (0 s) is not above zero". With `connectMs` at -5, the present lines hand -5 to libcurl and go on; the new reason is "the time limit for connecting (-5 ms) is not above zero". A limit of 1 passes, since the comparison is `<= 0`.

Tests should pin down 0 and a negative value for each limit, together with the reason text, and the value 1 as the smallest accepted. They should also show that `dataConnectMs` at 0 is refused for plain FTP in active mode and does not stop preparation for a passive or SFTP call. The callers pass their `limits` on to `Prepare`, so a program using the default limits notices no difference. The comment at the top, which enumerates the shared checks, has to mention the new one.

@@ -1,10 +1,10 @@
 // Preparing a call's libcurl handle: the checks every call shares (the remote
-// path, line breaks in the login, the port, the server text), then the
-// options of each scheme: active or passive mode for plain FTP, TLS 1.2 or
-// newer with OpenSSL's default trust store for FTP with TLS, password logins
-// and the library's own host-key check for SFTP; and for all of them the path
-// sent as given, one connection per call, the time limits, and the callbacks
-// that follow the dialogue.
+// path, line breaks in the login, the port, the server text, time limits that
+// bound nothing), then the options of each scheme: active or passive mode for
+// plain FTP, TLS 1.2 or newer with OpenSSL's default trust store for FTP with
+// TLS, password logins and the library's own host-key check for SFTP; and for
+// all of them the path sent as given, one connection per call, the time
+// limits, and the callbacks that follow the dialogue.
 
 #include "ftp_call.h"
 
@@ -34,6 +34,33 @@
                : CURLE_SSL_CACERT_BADFILE;
 }
 
+// Whether each time limit the call uses is above zero, and the reason when one
+// is not. libcurl takes 0 for its own default or for no limit at all, so such
+// a call could wait far longer than its caller meant. The wait for the
+// server's data connection exists in active mode only.
+Outcome CheckTimeLimits(const TimeLimits& limits, bool active)
+{
+    const struct
+    {
+        const char* wait;
+        long value;
+        const char* unit;
+        bool used;
+    } checks[] = {
+        {"connecting", limits.connectMs, "ms", true},
+        {"a reply", limits.replySeconds, "s", true},
+        {"the server's data connection", limits.dataConnectMs, "ms", active},
+        {"a stalled transfer", limits.stallSeconds, "s", true},
+    };
+    for (const auto& check : checks) {
+        if (check.used && check.value <= 0)
+            return Failure("the time limit for " + std::string(check.wait) + " (" +
+                           std::to_string(check.value) + " " + check.unit +
+                           ") is not above zero");
+    }
+    return Success();
+}
+
 } // namespace
 
 Outcome FtpCall::Prepare(const Endpoint& endpoint, std::string_view remotePath,
@@ -51,6 +78,8 @@
         return Failure("\"" + endpoint.server +
                        "\" is not a host name or address with a known scheme");
     scheme_ = server->scheme;
+    if (Outcome bounded = CheckTimeLimits(limits, scheme_ == Scheme::Ftp && !passive); !bounded.ok)
+        return bounded;
     host_ = server->host;
     port_ = endpoint.port == 0 ? DefaultPort(scheme_) : endpoint.port;
     where_ = host_ + ":" + std::to_string(port_);
@@ -134,10 +163,11 @@
 
     Set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
     Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.replySeconds);
-    // libcurl's own limit runs from the server's "150" only; OnProgress
-    // bounds the whole wait from PORT on, for a server that tries to connect
-    // before it answers.
-    Set(CURLOPT_ACCEPTTIMEOUT_MS, limits.dataConnectMs);
+    // Active mode only. libcurl's own limit runs from the server's "150";
+    // OnProgress bounds the whole wait from PORT on, for a server that tries
+    // to connect before it answers.
+    if (active_)
+        Set(CURLOPT_ACCEPTTIMEOUT_MS, limits.dataConnectMs);
     Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     Set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
 
